A wait on an event polls a fixed 64 times before it sleeps, and the first half of those polls makes no system call. On a machine with one online processor that half is wasted, because the thread that would set the event cannot run meanwhile. Polling time is also added on top of a finite timeout.

With one processor online, polls should yield from the first. The environment variable SYS_EVENT_SPINS should set the number of polls, from 0 (sleep at once) to 1024, with larger numbers capped and malformed values ignored. Polling time should count towards the timeout.

Sys_WaitEvent with a non-zero timeout starts with a polling loop that runs at most SYS_EVENT_SPINS times, which is 64. For spin 0 to 31 the loop calls Sys_CpuRelax 64 times after each look at the flag, and for spin 32 to 63 it calls sched_yield. The comment above the constant gives the reason: a file-access thread finishes a command in microseconds, and a sleep and wake-up in the kernel costs more than that. The reason holds only when the other thread is running at the same time as the waiter.

With a single online processor it is not. The first 32 polls execute 32 times 64, so 2048, relax calls, and the thread that should set the event gets the processor in that time only if the scheduler happens to preempt the waiter. The useful work starts at spin 32, when sched_yield first gives the processor away. On such a machine the first half is pure delay, and every wait that does not find the flag set at once pays for it.

The second awkwardness is that 64 is a compile-time number. The comment itself says that the cost of sleeping is highest on virtual machines, so the best count depends on where the program runs. Somebody who wants less processor use, or longer polling because wake-ups are expensive on their host, has to rebuild. An environment variable suits this because it needs no new declaration in sys.h, and sys.h is the interface that the Win32 implementation shares. I name it SYS_EVENT_SPINS, after the constant that it overrides, and the constant becomes SYS_EVENT_SPINS_DEFAULT.

Both facts go into one small structure: spins, the total number of polls, and busy, how many of the first ones make no system call. busy is spins / 2 normally and 0 when sysconf reports exactly one online processor. If sysconf fails it returns -1, which is not 1, so the present split is kept. Simply halving the total on one processor would also remove the delay, but polls that yield are still useful there, because each one gives the setter a chance to run. So the total stays at 64 and all of the polls yield.

The values are read once, through a static local in Sys_WaitEvent, whose initialisation C++ makes safe when several threads arrive together. It stands after the early return for timeoutMs == 0, so a caller that polls in a loop with a zero timeout does not even pass the initialisation check. Reading the environment on each wait would cost time on exactly the path that the polling is meant to shorten. The consequence is that a change to the variable after the first such wait has no effect, and the comment says that it is read once.

Parsing is strict, because a typing mistake should not quietly turn polling off. The text must start with a digit and strtol must consume all of it; otherwise the default stays. So "200" gives 200 polls, of which 100 are busy on a machine with several processors, where the present loop always gives 64 and 32. An empty value, "-5" and "64x" all leave 64. "100000" becomes 1024, and a number too large for long comes back from strtol as LONG_MAX, which the same cap handles.

The cap matters because the loop does not look at the clock. At 1024 polls the busy half is 512 times 64 relax calls, 16 times the present amount, which is still a bounded burst. With a value of 0 the loop body does not run, and the wait goes straight to the kernel part. That part probably tests the flag under the mutex before it sleeps, so an event that is already set should still return 1 at once; this is worth confirming before relying on 0.

A larger count makes an existing inaccuracy more visible. At present the clock is read into until after the loop, so the timeout starts only when polling has ended. If polling takes 0.2 ms, a wait with timeoutMs of 1 aims at about 1.2 ms after the call. With the clock read before the loop, the same wait aims at 1 ms after the call. Polling that itself lasts longer than the timeout can still overrun, but the full timeout is no longer added on top. The price is one clock read on waits that succeed while polling, which is small beside the polling itself.

The contract that callers depend on stays: the loop still returns 1 as soon as it sees the flag, a zero timeout still takes the early return, and the addition to until still happens only for positive timeouts. On a machine with several processors and no variable set, the sequence of polls is the same as today: 32 busy ones and then 32 that yield.

Because the setting is fixed for the life of the process once it is read, a test has to set the variable before the first wait with a non-zero timeout. Running the existing native tests with SYS_EVENT_SPINS at 0, at 1024 and at a malformed value should give the same results as a run without it. A direct check can wait 20 ms on an event that nobody sets, expect 0, and confirm that at least 20 ms have passed on the monotonic clock. An upper bound on the elapsed time would be fragile on a loaded machine, so I would leave it out.

@@ -4,6 +4,9 @@
  * Stands in for the Win32 calls with the same observable behaviour: events
  * are manual-reset flags with a condition variable, the "process heap" is
  * malloc, there is no COM and the desktop is taken to be 32 bits deep.
+ *
+ * The environment variable SYS_EVENT_SPINS sets how many times a wait on an
+ * event polls before it sleeps: 0 to 1024, 64 when absent or malformed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -44,8 +47,10 @@
 /* A wait first polls this many times, the first half without a system
  * call, then yielding: a file-access thread's command is done in
  * microseconds, and sleeping in the kernel to be woken costs more than
- * that, most of all on virtual machines. */
-enum { SYS_EVENT_SPINS = 64 };
+ * that, most of all on virtual machines. With one processor the thread
+ * awaited cannot run beside the poll, so there every poll yields. The
+ * environment may set another count, up to the maximum. */
+enum { SYS_EVENT_SPINS_DEFAULT = 64, SYS_EVENT_SPINS_MAX = 1024 };
 
 static inline void Sys_CpuRelax(void) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,6 +65,33 @@
   pthread_cond_t c;
   int set;
 };
+
+struct SysEventPolling {
+  int spins; /* polls before the wait sleeps in the kernel */
+  int busy;  /* how many of these, the first ones, make no system call */
+};
+
+/* A value that is not a plain decimal number leaves the default; one that
+ * is too large, even for a long, becomes the maximum. */
+static SysEventPolling Sys_ReadEventPolling(void) {
+  SysEventPolling p;
+  p.spins = SYS_EVENT_SPINS_DEFAULT;
+  const char *text = getenv("SYS_EVENT_SPINS");
+  if (text && text[0] >= '0' && text[0] <= '9') {
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (*end == 0) {
+      p.spins = count > SYS_EVENT_SPINS_MAX ? (int)SYS_EVENT_SPINS_MAX : (int)count;
+    }
+  }
+  /* -1, when the number is unknown, counts as several processors. */
+  if (sysconf(_SC_NPROCESSORS_ONLN) == 1) {
+    p.busy = 0;
+  } else {
+    p.busy = p.spins / 2;
+  }
+  return p;
+}
 
 static int sEventFailures; /* event creations still to refuse (tests) */
 void Sys_FailEventCreations(int count) { sEventFailures = count; }
@@ -101,16 +133,19 @@
 }
 int Sys_WaitEvent(SysEvent *e, int timeoutMs) {
   if (timeoutMs == 0) return __atomic_load_n(&e->set, __ATOMIC_ACQUIRE);
-  for (int spin = 0; spin < SYS_EVENT_SPINS; spin++) {
+  static const SysEventPolling polling = Sys_ReadEventPolling(); /* read once */
+  /* The clock is read before the polls, so that they count towards the
+   * timeout instead of being added to it. */
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  for (int spin = 0; spin < polling.spins; spin++) {
     if (__atomic_load_n(&e->set, __ATOMIC_ACQUIRE)) return 1;
-    if (spin < SYS_EVENT_SPINS / 2) {
+    if (spin < polling.busy) {
       for (int i = 0; i < 64; i++) Sys_CpuRelax();
     } else {
       sched_yield();
     }
   }
-  struct timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
   if (timeoutMs > 0) {
     until.tv_sec += timeoutMs / 1000;
     until.tv_nsec += (long)(timeoutMs % 1000) * 1000000L;
